When a copy in the dialog is deleted or damaged after it was selected, pressing the restore button still closes the dialog and requests that copy. The button should request a copy only if it can still be read at that moment. Otherwise the dialog should stay open and show the problem. A copy that no longer exists should be reported as gone, not as unreadable.

The click handler takes the path of the current row, calls `accept()` and emits `gewuenscht`. It relies on the button being enabled only for a readable row, but that was established when `zeigeStand` last ran. The copy is an ordinary file, and another program or the user can delete or damage it while the dialog is open. The dialog then closes and hands on a path that is no longer usable. `holeStand` leaves the store as it was when something fails, so the store itself is probably not at risk, but the user loses the list at the moment another copy has to be picked.

The failure text has a related weakness. `klientenIn` returns an empty optional for anything it can't read as a store, so a deleted file and a damaged one both give "Diese Datei lässt sich nicht lesen". For a deleted file that sends the user looking for a problem with a file that isn't there.

I want the handler to call `zeigeStand` for the current row and go on only if the button is still enabled afterwards. That reuses the one place that decides whether a row is readable and that writes the explanation, so the check on selection and the check on pressing can't drift apart. Checking only that the file exists would be cheaper, but it would let a damaged copy through. The price is one more temporary copy of the file per press, which is acceptable for an action this rare. To tell the two failures apart, `zeigeStand` asks `QFileInfo::exists` once reading has failed. Asking beforehand would leave a gap in which the file could still vanish, and the read has to decide anyway.

Take a copy with 12 clients that is deleted after it was selected. Today a press closes the dialog and emits its path. With the change the dialog stays open, the button is disabled, nothing is emitted, and the label reads "Diese Datei ist nicht mehr da: " followed by the path. If the same file is overwritten with garbage instead, the press is also stopped, and the label keeps the existing "lässt sich nicht lesen" wording. An intact copy still closes the dialog first and emits afterwards.

A small window remains between this check and the actual restoring, which whoever receives the signal still has to handle. `exists` also answers false when the folder can't be searched, so a permission problem there would be reported as a missing file. The new sentence is a new key for `localizedString`, which falls back to the German key until a translation exists; whether the tables need an entry still has to be checked. A test should select a readable copy, delete it, press the button, and expect no `gewuenscht`, an open dialog and the new text. A second test should do the same with garbage bytes and the old text.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the copies Sicherungen::alle finds for the store, in the order it returns
  * them, and reads the client count of the selected one through klientenIn. The restore button is
- * enabled only while the selected copy can be read. Pressing it closes the dialog and emits
- * gewuenscht with that copy's path.
+ * enabled only while the selected copy can be read. Pressing it reads the copy once more: if that
+ * works, the dialog closes and emits gewuenscht with that copy's path; if not, it stays open and
+ * says what is wrong.
  */
 #include "Klientenstandfenster.h"
 
@@ -11,6 +12,7 @@
 #include "Zeichenkettentabelle.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -58,10 +60,16 @@
     connect(m_tage, &QListWidget::currentRowChanged, this, &Klientenstandfenster::zeigeStand);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_zurueck, &QPushButton::clicked, this, [this] {
-        // The list rows and m_kopien share one order, and the button is enabled only on a readable
-        // row, so the index is valid. The path is taken before accept() and the signal is emitted
-        // after it, so receivers find the dialog already closed.
-        const QString kopie = m_kopien[m_tage->currentRow()].path;
+        const int stelle = m_tage->currentRow();
+        // The copy may have been damaged or removed since it was selected, so it is read once more.
+        // When that fails, the dialog stays open with the explanation and the other copies.
+        zeigeStand(stelle);
+        if (!m_zurueck->isEnabled())
+            return;
+        // The list rows and m_kopien share one order, and only a readable row gets this far, so the
+        // index is valid. The path is taken before accept() and the signal is emitted after it, so
+        // receivers find the dialog already closed.
+        const QString kopie = m_kopien[stelle].path;
         accept();
         Q_EMIT gewuenscht(kopie);
     });
@@ -81,13 +89,21 @@
             "Stand davor aufgehoben; die letzten zehn bleiben.")));
         return;
     }
-    // Each selection copies the whole file to a temporary place and opens it there.
-    const std::optional<int> anzahl = klientenIn(m_kopien[stelle].path);
+    // Each call copies the whole file to a temporary place and opens it there.
+    const QString kopie = m_kopien[stelle].path;
+    const std::optional<int> anzahl = klientenIn(kopie);
     m_zurueck->setEnabled(anzahl.has_value());
-    m_worte->setText(
-        anzahl ? localizedString(QStringLiteral("In diesem Stand: %1 Klienten. Was jetzt da ist, "
-                                                "wird beim Zurückholen aufgehoben."))
-                     .arg(*anzahl)
-               : localizedString(QStringLiteral("Diese Datei lässt sich nicht lesen: %1"))
-                     .arg(m_kopien[stelle].path));
+    if (anzahl) {
+        m_worte->setText(
+            localizedString(QStringLiteral("In diesem Stand: %1 Klienten. Was jetzt da ist, "
+                                           "wird beim Zurückholen aufgehoben."))
+                .arg(*anzahl));
+        return;
+    }
+    // Asked only after the reading failed, so a file that vanishes before it is reported as gone.
+    const QString grund =
+        QFileInfo::exists(kopie)
+            ? localizedString(QStringLiteral("Diese Datei lässt sich nicht lesen: %1"))
+            : localizedString(QStringLiteral("Diese Datei ist nicht mehr da: %1"));
+    m_worte->setText(grund.arg(kopie));
 }
